When `vzc -r` runs an exported function and a fatal script fault abandons the call, vzc still exits with 0. It also prints the same `= (nothing)` line as for a function that simply returns nothing. A build or test script that relies on the exit status therefore takes a broken run for a good one.

A run in which a fault abandons a call should end with its own exit code, 5, documented in the usage text, and a short message on the standard error. The result line on the standard output and the meaning of codes 0 to 4 should stay as they are.

The last stage of `fnRun` calls `oParser.CallFunction`, prints the function's name with `fnShow(oResult)`, and returns `eExit_Ok` unconditionally. Nothing between the call and the return asks whether the function reached its end. The comment above `fnRun` says that each failing stage returns its own exit code, but the call stage has no failing outcome at all. The cause is easy to overlook, because `CallFunction` does return an int. That int is documented as always 0, so testing it would achieve nothing.

The machine does keep the information I need. `VM_CMemory::Execute` abandons a call on a fatal fault and leaves the result empty, and `GetNumAbandonedCalls` gives the number of calls abandoned since the memory was made. I read that counter before the call and again after it, and treat any increase as a failed run. I take the difference rather than the bare total because the total covers the memory's whole life. Whether loading can ever run script code is something I would otherwise have to check, and the subtraction makes the question irrelevant.

Two other signals are at hand, and I reject both. An empty `oResult` cannot serve, because a function that legitimately returns nothing leaves exactly the same `eNoType` value. The `CRunOutput` hook sees reports go by, but it is installed only when `-v` is absent, so an exit code based on it would depend on how verbose the run is. Matching report text is also much weaker evidence than a counter that the machine maintains for this purpose.

Take `vzc race.cnd -r crash`, where `crash` hits a fatal fault. Under the present lines the standard output gets `crash = (nothing)` and the process exits with 0. A healthy function `init` that returns no value gives `init = (nothing)` and 0, so a calling script cannot tell the two apart by status or by result line. Under the new lines `crash` still prints `crash = (nothing)`, then the standard error gets `vzc: crash: 1 call(s) abandoned after a fault`, and the status is 5. For `init` the difference is 0, so its output and its status stay as they are.

Nested calls need some care. Natives can call back into scripts, so an inner call may be abandoned while the outer function carries on and returns a real value. The counter probably rises in that case too. I still want a nonzero status, because a fault happened during the run, but it would be wrong to claim that the named function itself was abandoned. The message therefore gives a count of calls next to the function's name, and the result line is printed in either case, so a value that was really returned is not lost.

The new status needs a number of its own. Reusing 1 would confuse a fault at run time with an error in the sources, and 4 already concerns the compiled file. The enum's comment says that calling scripts may test these values and that they keep their numbers, so I append `eExit_Fault = 5` and leave the others alone. The usage text repeats the exit codes by hand and has to gain the same entry, and the comment above `fnRun` should say what makes the call stage fail.

A call that is refused before any script code runs, for instance one with fewer arguments than the function declares, is a different matter. Whether the machine counts such a refusal as abandoned still has to be checked. I limit the new code to what the counter reports and describe it as a fault, so the usage text promises no more than that.

A test should run a function with a fatal fault and expect status 5, the result line on the standard output and the message on the standard error, both with and without `-v`. It should also pin that a function returning nothing and a function returning a value both give 0 without that message. A plain compile and a listing without `-r` return before this code, so their status cannot change.

@@ -43,7 +43,8 @@
     "  -r function   run an exported function with the arguments that follow\n"
     "                (integers, numbers with a point, anything else is a string)\n"
     "exit code: 0 compiled (and ran), 1 error in the sources, 2 project not found,\n"
-    "           3 bad command line, 4 compiled file not written or not loaded\n";
+    "           3 bad command line, 4 compiled file not written or not loaded,\n"
+    "           5 a fault abandoned a call while the function ran\n";
 
 // These values are the exit status of the process, which calling scripts may test, so they keep
 // their numbers.
@@ -54,6 +55,8 @@
     eExit_NotFound = 2,
     eExit_Usage = 3,
     eExit_File = 4,
+    // The program compiled and loaded, but a fatal script fault cut a call short during -r.
+    eExit_Fault = 5,
 };
 
 // What the command line asks for, filled by fnParseCommandLine and only read by fnRun. The
@@ -223,7 +226,9 @@
 };
 
 // Works in up to three stages: compile and save, load the saved file again for -l or -r, then call
-// the function. Each failing stage returns its own exit code and the later ones do not run.
+// the function. Each failing stage returns its own exit code and the later ones do not run. The
+// last stage fails when a fatal fault abandons the call, or a call that a native makes back into
+// the scripts; the result line is printed all the same.
 int fnRun(const SCommandLine& _roCommandLine)
 {
     const VM_SCompileSettings& roSettings = _roCommandLine.m_oSettings;
@@ -294,6 +299,9 @@
     for (const std::string& rstrArgument : _roCommandLine.m_astrArguments)
         aoArguments.push_back(fnArgument(rstrArgument));
     Net_CArgument oResult;
+    // The memory counts abandoned calls from its creation, and only those of this run matter, so
+    // the count is taken here and compared after the call.
+    const int iAbandonedBefore = oParser.GetMemory()->GetNumAbandonedCalls();
     CRunOutput oOutput;
     // With -v the log is already echoed to the console, and the hook would show the same lines
     // twice, so it is set only without it.
@@ -305,6 +313,17 @@
     if (!_roCommandLine.m_bVerbose)
         Log_fnSetHook(poPrevious);
     std::printf("%s = %s\n", _roCommandLine.m_strFunction.c_str(), fnShow(oResult).c_str());
+    // CallFunction returns 0 even when a fault abandons the function, and the empty result it then
+    // leaves looks like that of a function returning nothing. Only the memory's count tells the
+    // two apart. It may also rise for a nested call while the function itself goes on to return a
+    // value, so the message speaks of calls and does not replace the result line.
+    const int iAbandoned = oParser.GetMemory()->GetNumAbandonedCalls() - iAbandonedBefore;
+    if (iAbandoned > 0)
+    {
+        std::fprintf(stderr, "vzc: %s: %d call(s) abandoned after a fault\n", _roCommandLine.m_strFunction.c_str(),
+                     iAbandoned);
+        return eExit_Fault;
+    }
     return eExit_Ok;
 }
 
